When a message carrying the trace value passes through the listener tree, the log shows a flat list of step labels and listener names. It does not show which listener handed the message on, so a parent with a nested child reads the same as two siblings. It also does not show how Perceive answered.

Add an opt-in trace form, switched on with the environment variable BMSG_TRACE_TREE. It should indent each trace line by its level, in the style of DumpTree, and report what Perceive answered. With the variable unset, empty or "0", the log text must stay exactly as it is.

TraceLine writes a label, the listener's name in brackets, the message header and a newline. Nothing in that line depends on where the listener sits in the tree. Delivery is depth first, so the order of the lines carries some structure, but not enough to rebuild the tree from the log.

A small example shows this. Take a message with player 2, category 4, id 1 and the trace value 5. In one tree, root has a child a, and a has a child b. In another tree, root has the two children a and b. In both cases the Propagate lines read "Propagate (root) : 2 4 1 ", then the same for a, then the same for b. The two logs match, although in the first tree a handed the message to b and in the second tree root did.

The second gap is the answer. Perceive combines processed and propagated into its return value and logs neither of them at that point. Someone tracing a message usually wants to know who took it, and at present that has to be worked out from the receivers' code.

The existing text has to stay the default. The listener tests compare trace text such as "Propagate (root) : 2 4 1 " literally, so any unconditional prefix or additional line would break them. That makes this an option, and the option has to be reachable without new declarations on the class. An environment variable suits that, because tracing is something a developer switches on for one run. I treat an unset variable, an empty value and "0" as off, and anything else as on, so that exporting BMSG_TRACE_TREE=0 does what it appears to say.

For the level, m_propagating looks tempting, but it is the wrong number. It counts the deliveries running through one node, so in an ordinary delivery it is 1 in root and 1 in a, whatever their depth. Passing a depth through Perceive and Propagate would be exact, but both are virtual and the receivers derive from this class, so their signatures should not move. A file-local counter that Propagate raises around its loop gives the depth without touching any interface. A plain integer is enough, since the handles these messages travel in are already restricted to the game thread.

The counter should only move for traced messages. A listener can send a traced message while it is handling an untraced one, and if every delivery counted, that trace would begin behind bars with no parent lines to explain them. So Propagate works out an indent of 1 or 0 when it starts and subtracts the same stored amount at the end. Reading the message value a second time at the end would be fragile, because a receiver could change the value in between and leave the counter off by one for the rest of the run. If one traced message is sent during another, its lines start at the sender's current level, which is a fair picture of what caused them.

I subtract the indent just before m_propagating is decremented. The comment after that decrement explains that DropRemovedChildren must follow it, and keeping those two statements adjacent keeps the comment unambiguous. The sweep itself is unaffected.

With the option on, the nested tree gives "Propagate (root)", "|Propagate (a)" and "||Propagate (b)", each followed by the header as before. The sibling tree gives "Propagate (root)", "|Propagate (a)" and "|Propagate (b)". The bars are the ones DumpTree already prints for its depth, so a trace can be read beside a tree dump. I move that loop into a helper that both use, and DumpTree still writes one "|" per level before its "+name" line.

For the answer, a single handled or unhandled label would be the simplest choice, but both values are at hand in Perceive and the difference between them is useful. "Processed" means the listener's own Process answered true, whether or not a child did as well. "Delivered" means only something below it answered true, and "Unhandled" means neither did. All three labels are nine characters long, the same as "Propagate", so the names stay aligned. The line is written after Propagate has returned, so the counter is back at the listener's own level and the answer closes that listener's block. In the nested tree, if only b processes the message, the closing lines are "||Processed (b)", "|Delivered (a)" and "Delivered (root)".

The answer belongs to Perceive, so code that calls Process and Propagate directly gets the indented steps but no closing line for that listener. The main message handler makes those two calls itself, so this probably applies to the root of the running program. Its children still report their own answers one level in, which is where the interesting information is. A listener that replaces Perceive without calling the base version would also log no answer.

Cost matters because every message passes through Perceive. I check the trace value first and only then look at the environment, so an untraced message pays for a null test and an integer comparison and never reaches getenv. I read the variable each time instead of caching it in a static. Traced messages are rare, and a cached value would stop a test from covering both forms in one process. Since the counter runs whether the option is on or off, switching the variable between deliveries cannot unbalance it.

A test should pin the nested and the sibling tree with the variable set and check that their logs differ in the bars. It should also cover the three answer labels, including a listener whose own Process and whose child both answer true, which must read "Processed". A traced message sent from within an untraced delivery should start without bars. Finally, the plain form should be checked with the variable unset, empty and "0", and the test has to restore the environment afterwards so that the existing text comparisons are not disturbed.

@@ -2,10 +2,58 @@
  * Passes a message down the tree depth first: a node processes it, then each child perceives it in
  * turn. Children may be removed in the middle of this, so m_propagating counts the deliveries
  * running through a node, and while it is above 0 removals only empty their list entries.
+ *
+ * A message whose value is kMsgTraceValue is logged step by step. Those lines do not show which
+ * listener handed the message on, so the environment variable BMSG_TRACE_TREE selects a second
+ * form: each line starts with one "|" per level, as in DumpTree, and Perceive also logs its answer.
+ * Unset, empty or "0" keeps the plain form.
  */
 #include "shell/messages/BMsgListener.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "foundation/BUtlLog.h"
+
+namespace {
+
+constexpr const char* kTraceTreeVariable = "BMSG_TRACE_TREE";
+
+// Deliveries of traced messages now running, one inside the other: the level of the next trace
+// line. A plain integer, since messages are delivered on the game thread only.
+uint32_t g_traceDepth = 0;
+
+bool IsTraced(const BMsgMessageRef& message)
+{
+    return message && message->GetValue() == kMsgTraceValue;
+}
+
+// Asks the environment every time, so the form can change during a run. Call it for traced
+// messages only; the others are too many.
+bool IsTreeTraceOn()
+{
+    const char* const value = std::getenv(kTraceTreeVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void LogBars(uint32_t depth)
+{
+    for (uint32_t i = 0; i < depth; ++i) {
+        GetLog()->Printf("|");
+    }
+}
+
+// As wide as the step labels, so the names stay aligned. A listener that processed the message
+// itself says so even when a child answered true as well.
+const char* AnswerLabel(bool processed, bool propagated)
+{
+    if (processed) {
+        return "Processed";
+    }
+    return propagated ? "Delivered" : "Unhandled";
+}
+
+}  // namespace
 
 BMsgListener::BMsgListener(const BUtlString& name) : m_name(name) {}
 
@@ -16,6 +64,9 @@
 
 void BMsgListener::TraceLine(const char* label, const BMsgMessage& message) const
 {
+    if (IsTreeTraceOn()) {
+        LogBars(g_traceDepth);
+    }
     GetLog()->Printf("%s (%s) : ", label, m_name.CStr());
     message.DumpHeader();
     GetLog()->Printf("\n");
@@ -28,6 +79,10 @@
     // Run as its own statement: inside the || below, a processed message would never reach the
     // children.
     const bool propagated = Propagate(message);
+    // The children's lines are all written by now, so the answer closes this listener's block.
+    if (IsTraced(message) && IsTreeTraceOn()) {
+        TraceLine(AnswerLabel(processed, propagated), *message);
+    }
     return processed || propagated;
 }
 
@@ -41,6 +96,10 @@
 {
     TraceStep("Propagate", message);
     bool result = false;
+    // Only traced deliveries indent, so a traced message sent during an untraced one starts without
+    // bars. Kept for the end of the loop, as a receiver may change the message's value.
+    const uint32_t indent = IsTraced(message) ? 1 : 0;
+    g_traceDepth += indent;
     ++m_propagating;
     // A child added during the loop goes to the end of the list, so it still receives the current
     // message.
@@ -54,6 +113,7 @@
             result = true;
         }
     }
+    g_traceDepth -= indent;
     --m_propagating;
     // Must follow the decrement, since it does nothing while a delivery is counted.
     DropRemovedChildren();
@@ -119,9 +179,7 @@
 
 void BMsgListener::DumpTree(uint32_t depth) const
 {
-    for (uint32_t i = 0; i < depth; ++i) {
-        GetLog()->Printf("|");
-    }
+    LogBars(depth);
     GetLog()->Printf("+%s\n", m_name.CStr());
     for (const BMsgListenerRef& entry : m_children) {
         if (entry) {
